The test that kills a daemon at random moments runs exactly 60 rounds from one fixed seed, so every run draws the same waits. Trying other kill moments, or running the test for longer, means changing the source and building again. Let RESTART_TEST_ROUNDS and RESTART_TEST_SEED in the environment set the two numbers, and have a failure report the seed along with the round. A value that is not a decimal number in range, or a round count of zero, must fail the test case. With neither variable set, the rounds and the seed stay as they are.

The test that kills a daemon looks for a race: a SIGKILL may land at a point where the daemon leaves something that its successor does not clean up. It seeds `std::mt19937` with the literal 20261120 and loops while `round < 60`. The wait after `StartDaemon()` is `random() % 20000` microseconds, drawn from that generator. Both numbers are literals, so each run draws the same sequence of waits and stops after round 59.

That is a good default, because an ordinary run stays short and its waits are repeatable. It is a weak way to search for a rare race, though. Running the same binary again draws the same waits, so most of the possible kill moments are not tried by repetition. The only variation left comes from the machine's scheduling and from the `mount` and `umount` scripts, which sleep according to their pid modulo 3. To explore further, somebody has to change the literals and rebuild.

I want both numbers to come from the environment, with the present literals as defaults. Seeding from `std::random_device` would also vary the waits, but then an ordinary run could fail on one occasion and pass on the next. Raising the 60 would slow down everybody's run while still following a single sequence. A command-line option would have to get past doctest's own argument handling, which probably lives outside this file. An environment variable needs only `std::getenv`, and `<cstdlib>` is already included.

The values need strict parsing, because a mistyped variable that silently falls back to the default would make somebody believe that a long run has taken place. `std::from_chars` into a `uint32_t` suits this: it accepts no leading blank, no minus sign and no number above 4294967295, and it reports where it stopped, so trailing characters can be rejected too. The 32-bit limit also fits the generator, whose seed is reduced to 32 bits. If a larger number were accepted, two different seeds could give the same sequence. An empty value is not a number either, so it fails instead of counting as unset.

Zero needs a decision for each variable. A seed of 0 is an ordinary seed and should be accepted. A round count of 0 would skip the loop, and the test case would pass without having killed a single daemon, so I require at least one round. That check belongs in the test case and not in the shared parsing, because it applies to only one of the two numbers.

Take RESTART_TEST_ROUNDS=2000 and RESTART_TEST_SEED=7. Today both variables are ignored: the generator starts from 20261120 and the loop covers rounds 0 to 59. With the new lines the generator starts from 7 and the loop covers rounds 0 to 1999. With RESTART_TEST_ROUNDS=200x, parsing yields 200 but stops before the `x`, so the test case fails and shows the variable's name and its text. A value of 5000000000 fails as well, because it is out of range for `uint32_t`.

Once the seed can vary, the round number alone no longer identifies a failure. The loop captures `round` today, and I capture `seed` ahead of the loop so that both appear with any failure inside it. The existing comment says that a fixed seed makes the timings repeat, which I have to narrow: the same seed repeats the waits that the test draws, while the scripts' sleeps still depend on pids. Reusing a reported seed is therefore a good way to look for a failure again, but it does not guarantee the same interleaving.

With neither variable set, the generator gets the same seed and the loop the same bound, so the sequence of draws does not change. I see no need for a separate test of the parsing, since it is a few lines whose failures are loud. What should be tried by hand is a run with both variables unset, one with a small round count and another seed, and one each with a malformed value and with zero rounds. The variables also need a description at the top of the file, because nobody would look for them inside a test case.

@@ -1,4 +1,10 @@
 // What a daemon that is started again finds of the one before it.
+//
+// The test that kills daemons at random moments reads two numbers from the environment:
+//   RESTART_TEST_ROUNDS  how many rounds it runs, at least 1; 60 if not set
+//   RESTART_TEST_SEED    the seed of its random waits; 20261120 if not set
+// Both are decimal and at most 4294967295. RESTART_TEST_ROUNDS=2000 RESTART_TEST_SEED=7 makes a
+// long run with other waits than usual.
 #include "World.h"
 
 #include "platform/linux/MountPoints.h"
@@ -7,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -297,6 +305,24 @@
     CHECK(waitpid(daemon, nullptr, 0) == daemon);
 }
 
+// The number in the environment variable, or `usual` if it is not set. The test case fails for a
+// text that is no decimal number of 32 bits: a slip must not pass for the usual run.
+static uint32_t NumberFromEnvironment(const std::string &name, uint32_t usual)
+{
+    const char *value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return usual;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    CAPTURE(name);
+    CAPTURE(text);
+    REQUIRE(isNumber);
+    return number;
+}
+
 TEST_CASE(
     "a daemon that is killed at any moment leaves nothing that the next one does not clean up")
 {
@@ -306,9 +332,15 @@
     // example, pid 1234 sleeps 0.01 seconds. Kills therefore land at varied points of a run.
     UseMountProgram("#!/bin/sh\nsleep 0.0$(($$ % 3))\nexec /bin/mount \"$@\"\n",
                     "#!/bin/sh\nsleep 0.0$(($$ % 3))\nexec /bin/umount \"$@\"\n");
-    // A fixed seed makes the 60 rounds' timings repeat from run to run.
-    std::mt19937 random(20261120);
-    for (int round = 0; round < 60; round++) {
+    const uint32_t rounds = NumberFromEnvironment("RESTART_TEST_ROUNDS", 60);
+    const uint32_t seed = NumberFromEnvironment("RESTART_TEST_SEED", 20261120);
+    // Without a round the test would pass and have checked nothing.
+    REQUIRE(rounds > 0U);
+    // The same seed makes the waits drawn here repeat from run to run; the programs' sleeps still
+    // depend on their pids. A failure in a round shows the seed and the round.
+    CAPTURE(seed);
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; round++) {
         CAPTURE(round);
         const pid_t daemon = StartDaemon();
         usleep(static_cast<useconds_t>(random() % 20000));
